The passing-focus tests keep repeating their own bookkeeping. Key lists are replayed by hand-written loops, the position in the recorded reports is carried around as an index, and the two tests that watch a window open end in the same sequence of checks, written out twice. The menu rows also spell out the same key prefixes and window casts. This makes it hard to see what each test actually claims, and easy to change one copy only. Please simplify this without losing any check, row or expected result.

The tests in this file all have the same shape: press some keys, look at what the bridge reported from a certain moment on, and decide whether a board cell was among the reports. That shape is spelled out again in each test. windowOpenedFromTheKeyboard and mainWindowActiveAgainAsF3Comes end in nearly the same statements: the window is visible, it becomes the active window, kSettleMs passes, and std::any_of searches the reports with focusOnACell. Only the window and the expected value differ, so these belong in one place.

The second source of noise is the variable before. Three tests store reports.size() just ahead of the step they care about, and then every search has to respect that offset. The forward searches start at reports.begin() + before, which is easy enough to read. The backward search in menuLeftGivesTheCellBackAudibly has to stop at reports.rend() - before, must write that expression twice, and needs a capture in the lastFocus lambda. A reader has to work out why subtracting a front offset from the reverse end is right.

Emptying the vector at that moment says the same thing more directly. None of the three tests reads a report recorded earlier than its own before, so nothing they rely on is lost by calling reports.clear() there. Afterwards the whole vector is the interval of interest, and each search runs over plain begin and end, or rbegin and rend. The comment on the recorder says it holds every report, in order. That becomes misleading once tests empty it halfway, so it should speak of every report since the last clear.

To make this concrete, suppose the keys up to the last have produced five reports and the last key produces two more. Today before is 5, the vector holds seven elements, and the forward search covers indices 5 and 6. The backward search starts at index 6 and ends after index 5, since rend() - 5 stops there. With the vector emptied before the last key, it holds just those two reports at indices 0 and 1, and both searches cover exactly them. If the last key produces no focus report at all, lastFocus still yields nullptr in both forms, and QTRY_COMPARE keeps polling as it does now.

For the common ending I want a function, compareCellHeard, that takes the opened window and the expected answer. It holds the QVERIFY, the QTRY_COMPARE on the active window, the wait and the final QCOMPARE, in the order they have now. The Qt Test macros return from the function they stand in when they fail, so a failure inside a helper would not stop the calling test. That would matter if the test went on afterwards. Here the call is the last statement of both tests, so nothing runs on a failed premise, and the comment on the function should say that it is meant for the final step.

An alternative is a helper that returns a bool and leaves the macros in the tests. I prefer not to do that, because the wait for the active window would then need its own polling, and a timeout would no longer print the actual and expected widgets the way QTRY_COMPARE does. The price of my choice is that a failure is reported at the helper's line instead of the test's. The test function and the data row still appear in the message, so it is clear which case failed.

The expected values must stay where they are decided. The data-driven test passes !kPassingFocusHeldBack || cellStillReported, and the F3 test passes !kPassingFocusHeldBack. On a toolkit where the constant is true, the about window row therefore still demands that the cell is heard, and the other three rows still demand that it is not. Moving that formula into the helper would hide the one exception the data table exists to express.

The loops that replay keys are the third repetition. Two tests convert each int of a QList<int> to Qt::Key and call press, and levelChosenIsToldAfterTheCell loops over a braced list of Qt::Key values. A small pressAll taking a const QList<int> & covers all three, because a braced list of key constants initialises a QList<int> just as the data rows already do. I give it its own name instead of overloading press, so that pressing one key and pressing a sequence stay distinct at a glance.

The last key has to remain a separate press in the two data-driven tests. The recording starts between the earlier keys and the last one, and windowOpenedFromTheKeyboard also verifies at that point that the window is not yet visible. A helper that ran the whole sequence with the clear inside would have no room for that check, so takeLast stays as it is.

In the data function, the two Help rows both start with Alt, Right, Right, Down, and the high-score lambda appears twice. Naming the opened menus as fileMenu and helpMenu leaves each row with only the keys that pick its item. The about row becomes helpMenu followed by Down and Return, which gives Alt, Right, Right, Down, Down, Return, the same six keys as today. The high-scores row becomes fileMenu followed by Down and Return, again the same four keys. The F3 row has no menu and keeps its single key.

The window column has to stay a function and not become a plain pointer. The data function probably runs before the windows exist for the row, so the lambda must read Form2, Form3 or Form5 when it is called. The static_cast inside it is not needed, though: WindowOf returns QWidget *, and std::function converts the derived pointer that the lambda returns. The form headers are complete types here, since the tests already call isVisible on Form2, so the conversion compiles.

levelChosenIsToldAfterTheCell should change only in how it presses its keys. It searches from reports.begin() for both the cell and the note and compares their positions, and it has no before to replace. Adding a clear there would alter which reports count, so I leave that alone. No new case is needed, because the existing rows and comparisons already pin down what the helpers must do: the same keys in the same order, the same interval of reports and the same expected answers.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The screen reader's side of the bridge: every report, in order.
+// The screen reader's side of the bridge: every report since the last clear, in order.
 struct Report
 {
     QPointer<QObject> object;
@@ -54,6 +54,25 @@
 using WindowOf = std::function<QWidget *()>;
 
 constexpr int kSettleMs = 50;
+
+void pressAll(const QList<int> &keys)
+{
+    for (const int key : keys)
+        press(Qt::Key(key));
+}
+
+// The final step of a test whose last key opened a window: whether the board's cell was reported
+// since the last clear. Nothing may follow it, as a failure here does not end the calling test.
+void compareCellHeard(QWidget *opened, bool expected)
+{
+    QVERIFY(opened->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), opened);
+    // What comes of the window's activation, a turn of the loop or more later.
+    QTest::qWait(kSettleMs);
+
+    const bool cellHeard = std::any_of(reports.begin(), reports.end(), &focusOnACell);
+    QCOMPARE(cellHeard, expected);
+}
 
 } // namespace
 
@@ -116,16 +135,17 @@
     // The about window lets the menu's report through on every toolkit, so that Orca 48 hears its
     // first link as the focus comes to it from elsewhere.
     QTest::addColumn<bool>("cellStillReported");
-    const QList<int> menuBar { Qt::Key_Alt };
-    QTest::newRow("Help > Rules") << (menuBar + QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return })
-                                  << WindowOf([] { return static_cast<QWidget *>(Form5); }) << false;
-    QTest::newRow("Help > ABOUT GAME")
-        << (menuBar + QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return })
-        << WindowOf([] { return static_cast<QWidget *>(Form3); }) << true;
-    QTest::newRow("File > High scores...") << (menuBar + QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return })
-                                           << WindowOf([] { return static_cast<QWidget *>(Form2); }) << false;
-    QTest::newRow("F3") << QList<int> { Qt::Key_F3 } << WindowOf([] { return static_cast<QWidget *>(Form2); })
-                        << false;
+    // Each menu opened from the menu bar, on its first item.
+    const QList<int> fileMenu { Qt::Key_Alt, Qt::Key_Down };
+    const QList<int> helpMenu { Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down };
+    const WindowOf highScores = [] { return Form2; };
+    QTest::newRow("Help > Rules") << (helpMenu + QList<int> { Qt::Key_Return })
+                                  << WindowOf([] { return Form5; }) << false;
+    QTest::newRow("Help > ABOUT GAME") << (helpMenu + QList<int> { Qt::Key_Down, Qt::Key_Return })
+                                       << WindowOf([] { return Form3; }) << true;
+    QTest::newRow("File > High scores...") << (fileMenu + QList<int> { Qt::Key_Down, Qt::Key_Return })
+                                           << highScores << false;
+    QTest::newRow("F3") << QList<int> { Qt::Key_F3 } << highScores << false;
 }
 
 // From the last key on, the board's cell is reported only where nothing holds such reports back.
@@ -136,18 +156,11 @@
     QFETCH(bool, cellStillReported);
 
     const int last = keys.takeLast();
-    for (const int key : keys)
-        press(Qt::Key(key));
+    pressAll(keys);
     QVERIFY(!opened()->isVisible());
-    const std::size_t before = reports.size();
+    reports.clear();
     press(Qt::Key(last));
-    QVERIFY(opened()->isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), opened());
-    // What comes of the window's activation, a turn of the loop or more later.
-    QTest::qWait(kSettleMs);
-
-    const bool cellHeard = std::any_of(reports.begin() + before, reports.end(), &focusOnACell);
-    QCOMPARE(cellHeard, !kPassingFocusHeldBack || cellStillReported);
+    compareCellHeard(opened(), !kPassingFocusHeldBack || cellStillReported);
 }
 
 void TestPassingFocus::menuLeftGivesTheCellBackAudibly_data()
@@ -163,17 +176,16 @@
 {
     QFETCH(QList<int>, keys);
     const int last = keys.takeLast();
-    for (const int key : keys)
-        press(Qt::Key(key));
-    const std::size_t before = reports.size();
+    pressAll(keys);
+    reports.clear();
     press(Qt::Key(last));
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FormsFixture::cell(1, 1)));
 
-    const auto lastFocus = [before] {
+    const auto lastFocus = [] {
         const auto isFocus = [](const Report &report) { return report.type == QAccessible::Focus; };
-        const auto found = std::find_if(reports.rbegin(), reports.rend() - before, isFocus);
-        return found == reports.rend() - before ? nullptr : found->object.data();
+        const auto found = std::find_if(reports.rbegin(), reports.rend(), isFocus);
+        return found == reports.rend() ? nullptr : found->object.data();
     };
     QTRY_COMPARE(lastFocus(), static_cast<QObject *>(FormsFixture::cell(1, 1)));
 }
@@ -182,8 +194,7 @@
 // level is chosen with no menu in between: a screen reader speaking the cell would cut a note said first.
 void TestPassingFocus::levelChosenIsToldAfterTheCell()
 {
-    for (const Qt::Key key : { Qt::Key_Alt, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return })
-        press(key);
+    pressAll({ Qt::Key_Alt, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return });
     QVERIFY(!QApplication::activePopupWidget());
     const auto isNote = [](const Report &report) { return qobject_cast<SpokenNote *>(report.object.data()); };
     QTRY_VERIFY(std::any_of(reports.begin(), reports.end(), isNote));
@@ -202,7 +213,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form5));
     Form5->hide();
     QCoreApplication::processEvents();
-    const std::size_t before = reports.size();
+    reports.clear();
     // The activation and the key in one turn of the loop, as the window system delivers them.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     QWindowSystemInterface::handleFocusWindowChanged(Form1->windowHandle(), Qt::ActiveWindowFocusReason);
@@ -211,12 +222,7 @@
 #endif
     QWindowSystemInterface::flushWindowSystemEvents();
     press(Qt::Key_F3);
-    QVERIFY(Form2->isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form2));
-    QTest::qWait(kSettleMs);
-
-    const bool cellHeard = std::any_of(reports.begin() + before, reports.end(), &focusOnACell);
-    QCOMPARE(cellHeard, !kPassingFocusHeldBack);
+    compareCellHeard(Form2, !kPassingFocusHeldBack);
 }
 
 QTEST_MAIN(TestPassingFocus)
